The menu tests of the window pin less than they seem to. An extra shortcut on a shell item shows up only as a wrong count in the plug-in test, with no hint of which item holds it. A new item that nobody gave an expected enabled state passes unnoticed. Of the plug-in's items, only the first one placed in Edit is checked for position. Please make these tests state exactly which item holds which shortcut, which items exist and whether each is enabled, and what the plug-in's menus contain. They should also check that the shell's menu state update leaves plug-in items alone.

The menu tests cover three subjects: what the menus say, which items are enabled, and how the plug-in's menus sit among the shell's. Each makes a partial statement where a complete one is available. The program's behaviour is not in question here. What I want is that a later change to the menus fails in the right test, with a message that says what changed.

Shortcuts are the clearest case. MenusReadAsTheApplicationNamesThem looks up "Quit Tamlivo" and "Full Screen" and compares their shortcuts with Ctrl+Q and F11. It says nothing about any other shell item. The plug-in test closes with a check that thirteen keys are held, and its comment breaks that number down as Ctrl+Q and F11 from the shell, two for File, five for View and four for Edit. Together with the uniqueness check, that means the shell holds exactly two shortcuts today, but no test says so directly.

Suppose someone gives "Save Painting" the shortcut Ctrl+E. Under the present lines the menu test passes, because it reads only two shortcuts. In the plug-in test every emplace succeeds, since nothing else holds Ctrl+E, and the only failure is holders.size() being 14 instead of 13. The reader then has to find out which of the items grew a shortcut. With a full comparison, the menu test itself fails and prints a map containing the pair Ctrl+E and "Save Painting" next to the two expected pairs.

So I want one function that walks the bar and returns a map from each shortcut to its holder's text, used by both tests. The loop that does this already exists in the plug-in test, including the skip for empty sequences and the message that names both holders, so I keep its logic and move it to the top of the file. The keys become key.toString() and the values the item texts, both as std::string. I choose std::string because GoogleTest prints it readably, whereas it has no useful printed form for a QKeySequence.

The uniqueness check has to stay inside that function. If "Save Painting" takes Ctrl+S, the plug-in's "Save..." in File comes first in the walk and keeps the entry, so the map still has thirteen entries and still equals the expected one. Only the failed emplace reveals the clash, and its message names "Save..." and "Save Painting". EXPECT_TRUE works in a function that returns a value, while ASSERT_TRUE would not, so the existing macro is the right one to carry over.

With the map compared whole, the two single shortcut checks and the count of thirteen become consequences of it. Equality with a thirteen-entry map implies the size, and equality with a two-entry map implies both the presence of Ctrl+Q and F11 and the absence of anything else. I therefore replace these checks instead of keeping them beside the stronger ones. No condition that fails today would pass afterwards.

The enabled-state test has the same one-sidedness. It iterates over its own table and looks each text up in the window, so it finds a missing item but never an extra one. If the Help menu gained an item that was wrongly disabled, this loop would not see it, although the comment claims that all fifteen items are listed. Collecting the state of every item from the bar and comparing that map with the table turns the comment into something that is enforced.

Collecting from the bar needs a rule for what counts as an item. The helper that lists the bar's actions includes the menus' own actions and the separators. I leave out any action that has a menu, and any action without text, since the existing comment says that separators carry none. The null guard in the old loop is no longer needed, because a missing item is simply a difference between two maps, and all the differences appear in one failure instead of the first missing one ending the test.

The plug-in test builds its menus and checks them in a single body, so a second test of the same arrangement would have to repeat the construction. I turn the construction into a function that takes the window and returns the File, Edit and View menus. The statements that insert the menus stay as they are, because their positions probably follow the plug-in's own way of counting, and rewriting them to search by title could hide a difference from it. Keeping the function next to the tests that use it also leaves its comment where a reader looks for it.

The fit test can then be exact. Today it checks the six titles, that Edit starts with "Import Image..." and that "Undo" follows. If the insertion put Copy before Redo, both Edit checks would still hold. Comparing the whole text list, from "Import Image..." through "Clear", catches that. The same small function that gathers a menu's texts serves File and View, and it also replaces the inline gathering in the shell's own menu test.

The last gap is what happens after the plug-in's items are in place. AppController has a public updateMenuStates(), whose documented job is to switch import, the saves, undo, redo and the moves according to the canvas and the plug-in. An implementation that reached items by walking menus or by similar texts could switch the plug-in's "Undo" along with "Undo Painting Step". Edit is shared between the shell and the plug-in, which makes such a slip plausible, and no present line in these tests would catch it.

For that test I record the shell's states first, add the plug-in's menus, disable "Undo" and "Clear", call updateMenuStates() and compare the full state map. The nine other plug-in items must still be enabled and those two still disabled. The shell's entries must equal the recorded ones, because there is a canvas and no plug-in module is running, so the update has no reason to change them. Disabling two items matters: if every plug-in item were enabled, an update that wrongly enabled plug-in items would go unnoticed.

I considered starting the shell with a fake plug-in module instead, to see import and undo go off while it runs. That would depend on how the host registers and runs a module and how it decides that one is active, which would have to be checked first, and it is a different question from how the menus fit together. Adding plain Qt menus is enough for what these tests claim.

The only new include is for std::string, since both maps now use it by name. The keys in the expected tables are written in the portable form that toString() gives by default, such as "Ctrl+Shift+Z" and "Ctrl++". "Zoom In" appears twice as a holder because it has two shortcuts, and "Clear" does not appear at all because its sequence is empty. I note both beside the table, since a reader comparing it with the menus would otherwise stumble over them.

@@ -10,11 +10,44 @@
 #include <QScreen>
 #include <QTimer>
 #include <map>
+#include <string>
 
 #include "CIEAGLView.h"
 #include "LaunchedShell.h"
 
 namespace {
+
+// The texts of a menu's actions in order; a separator's is empty.
+QStringList itemTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* item : menu->actions()) texts += item->text();
+  return texts;
+}
+
+// Whether each item of the bar is enabled, by its text; menus and separators are not items.
+std::map<std::string, bool> itemStates(const QMainWindow* window) {
+  std::map<std::string, bool> states;
+  for (const QAction* action : test::menuBarActions(window)) {
+    if (action->menu() || action->text().isEmpty()) continue;
+    states[action->text().toStdString()] = action->isEnabled();
+  }
+  return states;
+}
+
+// The text of the item that holds each shortcut of the bar. A failed emplace means the key was
+// already held: the test fails here, naming both holders.
+std::map<std::string, std::string> shortcutHolders(const QMainWindow* window) {
+  std::map<std::string, std::string> holders;
+  for (const QAction* action : test::menuBarActions(window)) {
+    for (const QKeySequence& key : action->shortcuts()) {
+      // An empty sequence holds nothing.
+      if (key.isEmpty()) continue;
+      const auto [it, inserted] = holders.emplace(key.toString().toStdString(), action->text().toStdString());
+      EXPECT_TRUE(inserted) << it->first << " held by " << it->second << " and " << action->text().toStdString();
+    }
+  }
+  return holders;
+}
 
 // Each case's frame is four fifths of the visible rectangle, truncated, and centred with the
 // halved margin truncated: for {100,50,801,601} the width 640.8 becomes 640 and x is 100 +
@@ -70,12 +103,11 @@
       {"Help", {"Tamlivo Help"}},
   };
   for (QAction* menuAction : shell.window()->menuBar()->actions()) {
-    QStringList texts;
-    for (const QAction* item : menuAction->menu()->actions()) texts += item->text();
-    EXPECT_EQ(texts, items.at(menuAction->text())) << menuAction->text().toStdString();
-  }
-  EXPECT_EQ(test::findAction(shell.window(), "Quit Tamlivo")->shortcut(), QKeySequence("Ctrl+Q"));
-  EXPECT_EQ(test::findAction(shell.window(), "Full Screen")->shortcut(), QKeySequence("F11"));
+    EXPECT_EQ(itemTexts(menuAction->menu()), items.at(menuAction->text())) << menuAction->text().toStdString();
+  }
+  // No other shell item holds a shortcut.
+  const std::map<std::string, std::string> shortcuts = {{"Ctrl+Q", "Quit Tamlivo"}, {"F11", "Full Screen"}};
+  EXPECT_EQ(shortcutHolders(shell.window()), shortcuts);
 }
 
 // Without a plug-in running every item that needs the canvas is on; DrawViewStart covers a start
@@ -84,19 +116,15 @@
   test::LaunchedShell shell;
   ASSERT_TRUE(shell.launched());
   // All fifteen shell items are listed, and only Exit Full Screen is expected off.
-  const std::map<QString, bool> enabled = {
+  const std::map<std::string, bool> enabled = {
       {"About Tamlivo", true},      {"Hide Tamlivo", true},       {"Quit Tamlivo", true},
       {"Import Image...", true},    {"Save Painting", true},      {"Save Painting As...", true},
       {"Undo Painting Step", true}, {"Redo Painting Step", true}, {"Move View Left", true},
       {"Move View Right", true},    {"Move View Up", true},       {"Move View Down", true},
       {"Full Screen", true},        {"Exit Full Screen", false},  {"Tamlivo Help", true},
   };
-  for (const auto& [text, expected] : enabled) {
-    QAction* action = test::findAction(shell.window(), text);
-    // A missing item stops the loop here rather than dereferencing null below.
-    ASSERT_NE(action, nullptr) << text.toStdString();
-    EXPECT_EQ(action->isEnabled(), expected) << text.toStdString();
-  }
+  // Compared whole, so an item missing from the bar or from this list fails too.
+  EXPECT_EQ(itemStates(shell.window()), enabled);
 }
 
 TEST(ShellWindow, AboutShowsNameAndVersion) {
@@ -120,12 +148,17 @@
   EXPECT_FALSE(QCoreApplication::applicationVersion().isEmpty());
 }
 
+// The menus that hold the plug-in's items; Edit is the shell's own, shared with it.
+struct PlugInMenus {
+  QMenu* file;
+  QMenu* edit;
+  QMenu* view;
+};
+
 // The plug-in adds File before Edit, View after it and five Edit items after "Import Image...",
-// with shortcuts of its own: none may be held twice, or Qt fires neither action.
-TEST(ShellWindow, PlugInMenusFitInWithoutASharedShortcut) {
-  test::LaunchedShell shell;
-  ASSERT_TRUE(shell.launched());
-  QMenuBar* bar = shell.window()->menuBar();
+// with shortcuts of its own.
+PlugInMenus addPlugInMenus(QMainWindow* window) {
+  QMenuBar* bar = window->menuBar();
   auto insertMenu = [&](int index, const char* title) {
     auto* menu = new QMenu(title, bar);
     bar->insertMenu(bar->actions()[index], menu);
@@ -155,24 +188,50 @@
     edit->insertAction(i + 1 < edit->actions().size() ? edit->actions()[i + 1] : nullptr, action);
   }
 
+  return {file, edit, view};
+}
+
+TEST(ShellWindow, PlugInMenusStandBetweenTheShellsOwn) {
+  test::LaunchedShell shell;
+  ASSERT_TRUE(shell.launched());
+  const PlugInMenus menus = addPlugInMenus(shell.window());
   EXPECT_EQ(test::menuTitles(shell.window()), (QStringList{"Tamlivo", "File", "Edit", "View", "Painting", "Help"}));
-  EXPECT_EQ(edit->actions()[0]->text(), "Import Image...");
-  EXPECT_EQ(edit->actions()[1]->text(), "Undo");
-  // A std::map keyed by QKeySequence relies on its operator<; a failed emplace means the key was
-  // already held.
-  std::map<QKeySequence, QString> holders;
-  for (QAction* action : test::menuBarActions(shell.window())) {
-    for (const QKeySequence& key : action->shortcuts()) {
-      // Clear has an empty sequence, which holds nothing and is not counted.
-      if (key.isEmpty()) continue;
-      const auto [it, inserted] = holders.emplace(key, action->text());
-      EXPECT_TRUE(inserted) << key.toString().toStdString() << " held by " << it->second.toStdString() << " and "
-                            << action->text().toStdString();
-    }
-  }
-  // Thirteen is Ctrl+Q and F11 from the shell, two for File, five for View (Zoom In holds two),
-  // and four for Edit's items other than Clear.
-  EXPECT_EQ(holders.size(), 13u);
+  EXPECT_EQ(itemTexts(menus.file), (QStringList{"Open...", "Save..."}));
+  EXPECT_EQ(itemTexts(menus.edit), (QStringList{"Import Image...", "Undo", "Redo", "Copy", "Paste", "Clear"}));
+  EXPECT_EQ(itemTexts(menus.view), (QStringList{"Zoom In", "Zoom Out", "Normal View", "Fit View"}));
+}
+
+// No shortcut may be held twice, or Qt fires neither action.
+TEST(ShellWindow, PlugInMenusFitInWithoutASharedShortcut) {
+  test::LaunchedShell shell;
+  ASSERT_TRUE(shell.launched());
+  addPlugInMenus(shell.window());
+  // Zoom In holds two; Clear has an empty sequence and is not listed.
+  const std::map<std::string, std::string> shortcuts = {
+      {"Ctrl+Q", "Quit Tamlivo"}, {"F11", "Full Screen"}, {"Ctrl+O", "Open..."},     {"Ctrl+S", "Save..."},
+      {"Ctrl++", "Zoom In"},      {"Ctrl+=", "Zoom In"},  {"Ctrl+-", "Zoom Out"},    {"Ctrl+0", "Normal View"},
+      {"Ctrl+1", "Fit View"},     {"Ctrl+Z", "Undo"},     {"Ctrl+Shift+Z", "Redo"}, {"Ctrl+C", "Copy"},
+      {"Ctrl+V", "Paste"},
+  };
+  EXPECT_EQ(shortcutHolders(shell.window()), shortcuts);
+}
+
+// The shell switches its own items only: a plug-in item keeps the state the plug-in gave it, also
+// in the Edit menu they share.
+TEST(ShellWindow, AStateUpdateLeavesThePlugInItemsAlone) {
+  test::LaunchedShell shell;
+  ASSERT_TRUE(shell.launched());
+  std::map<std::string, bool> expected = itemStates(shell.window());
+  addPlugInMenus(shell.window());
+  for (const char* text :
+       {"Open...", "Save...", "Zoom In", "Zoom Out", "Normal View", "Fit View", "Redo", "Copy", "Paste"})
+    expected[text] = true;
+  for (const char* text : {"Undo", "Clear"}) {
+    test::findAction(shell.window(), text)->setEnabled(false);
+    expected[text] = false;
+  }
+  shell.controller().updateMenuStates();
+  EXPECT_EQ(itemStates(shell.window()), expected);
 }
 
 }  // namespace
